The document test fixture lets mistakes in its arguments through. A document date that is not a real date is turned into a null date without a word. A paragraph longer than four characters is cut down to its first four. A right code missing from the catalogue is reported twice for a single call to prawa, and the I_JB lookup is dereferenced unchecked. Such mistakes should fail the test once, with a message naming the bad value, so that the author does not chase a misleading result later. Valid arguments, including an empty date, must seed the same rows as today.

The helpers dokument and prawa translate short test arguments into rows, and the translation hides mistakes. In dokument, d.data goes through QDate::fromString with Qt::ISODate, and nobody looks at whether the result is valid. That date becomes the due date of the term, and probably the document's own date too. A test that mistypes a date therefore gets a row without a usable date and later fails, or even passes, for a reason unrelated to what it meant to check.

The paragraph has a similar weakness. The line takes d.par.left(3) and d.par.mid(3, 1), so whatever follows the fourth character is dropped. The rights side does check codes, because PrawaKodow has an EXPECT_NE on the catalogue entry. However, prawa calls PrawaKodow(kody) twice, once for w and once for the read argument, so one unknown code produces two identical failures. The I_JB branch does its own lookup and reads p->BIT_POZ with no check at all.

Take a document with id 1010, an amount and the date "2024-02-30". Today fromString returns a null QDate, the term is seeded with it and nothing is reported. With the check, the test fails with a message that contains document 1010 and the text "2024-02-30". For the paragraph, "43001" currently yields "430" and "0", exactly what "4300" yields. After the change the stored values are still "430" and "0", but the test fails and names "43001".

I use EXPECT rather than ASSERT for these checks. PrawaKodow already reports a bad code and carries on with the remaining ones, and I want the other helpers to behave the same way. An ASSERT inside dokument would only return from dokument, so the calling test would continue anyway, now without the document, and would probably add less helpful failures on top. With EXPECT the seeded rows are the same as before, and the only new effect is the message.

An empty date text needs separate treatment. It also parses to a null date, but a test may pass it deliberately to get a document without a date, so I accept it silently and complain only about a non-empty text that does not parse. Rejecting every null date would be stricter, but it could break a test that is right today. The check sits in a small function, DataDokumentu, which receives the document ID so that the message says which document is wrong when a test seeds several.

For the paragraph I check only the upper bound, and only after the early return for a document without an amount, since d.par is not used before that point. A text shorter than four characters still gives an empty fourth digit, as it does now. I considered requiring exactly four, but some test may seed a shorter paragraph on purpose, and that would have to be checked first. Cutting off extra characters, by contrast, can never be what the author wanted.

For the rights I move the lookup, the check and the bit setting into UstawPrawoKodu, which handles one code. PrawaKodow calls it in its loop, and prawa calls it for I_JB, so both paths report an unknown code in the same way. The catalogue's interface names I_JB among the register's own entries, so that lookup probably succeeds today. The guard matters if the code is ever renamed, when a named failure is far better than a crashed test binary. prawa then builds the code bits once into r, copies them to w and adds I_JB to w alone, which leaves both strings as they are now for valid codes and reports a bad code once.

No signature changes, so tests that call prawa(true, true, ...) with known codes need no adjustment. If the checks themselves were tested, EXPECT_NONFATAL_FAILURE would suit the purpose: one failure for "2024-02-30", none for an empty date, one for "43001" with an amount, and exactly one for a single unknown code. The last case is the most useful to pin down, because it is the one that the double call gets wrong today.

@@ -4,7 +4,8 @@
  * rights and a logged-in user. dokument turns a Dok into a document row, with one term and one
  * line when an amount is given. prawa writes the user's rights rows and then reopens the logged
  * user's rights. modul returns a data module tied to the shared listener, and TearDown undoes
- * SetUp in reverse.
+ * SetUp in reverse. A date text that is no date, a paragraph of more than four characters and a
+ * right code missing from the catalogue fail the test with the bad value in the message.
  */
 #include "DokumentyPomoc.h"
 
@@ -20,15 +21,26 @@
 
 namespace {
 
+// Sets the catalogue bit of one code; an unknown code fails the test and leaves the bits alone.
+void UstawPrawoKodu(QByteArray& bity, const QString& kod) {
+  const KatalogUprawnien::Pozycja* p = KatalogUprawnien::PozycjaKodu(kod);
+  EXPECT_NE(p, nullptr) << kod.toStdString();
+  if (p) dmUzytkownicy::UstawBitDopelniony(bity, p->BIT_POZ, true);
+}
+
+// The date of a document's ISO text. An empty text gives a null date; any other text that is no
+// date fails the test.
+QDate DataDokumentu(int id, const QString& tekst) {
+  const QDate data = QDate::fromString(tekst, Qt::ISODate);
+  EXPECT_TRUE(tekst.isEmpty() || data.isValid()) << "document " << id << ", date " << tekst.toStdString();
+  return data;
+}
+
 // Starts from 40 empty marker bytes and sets each code's catalogue bit; an unknown code fails the
 // test but is skipped so the others still apply.
 QByteArray PrawaKodow(const QStringList& kody) {
   QByteArray s(40, dmUzytkownicy::PustyZnakPraw);
-  for (const QString& k : kody) {
-    const KatalogUprawnien::Pozycja* p = KatalogUprawnien::PozycjaKodu(k);
-    EXPECT_NE(p, nullptr) << k.toStdString();
-    if (p) dmUzytkownicy::UstawBitDopelniony(s, p->BIT_POZ, true);
-  }
+  for (const QString& k : kody) UstawPrawoKodu(s, k);
   return s;
 }
 
@@ -138,7 +150,7 @@
 
 // The number is "D/" plus the ID (1002 gives "D/1002"); a parent of 0 is written as NULL.
 void DokumentyDbTest::dokument(const Dok& d) {
-  const QDate data = QDate::fromString(d.data, Qt::ISODate);
+  const QDate data = DataDokumentu(d.id, d.data);
   zasiew().dokument({.id = d.id,
                      .pierwotny = d.pierwotny,
                      .rodzaj = d.typ,
@@ -151,6 +163,8 @@
                      .kontrahent = 601});
   // Without an amount the document gets no term and no line.
   if (!d.kwota) return;
+  // The line takes three characters and a fourth; anything after them would be lost.
+  EXPECT_LE(d.par.size(), 4) << "document " << d.id << ", paragraph " << d.par.toStdString();
   zasiew()
       .termin({.id = d.id + 10000, .termin = data, .kwota = *d.kwota})
       .dekretacja({.id = d.id + 20000, .par = d.par.left(3), .par4 = d.par.mid(3, 1), .kwota = *d.kwota});
@@ -159,12 +173,11 @@
 // The write bits are the codes' bits plus I_JB when ijbZapis is set; the read bits are the codes'
 // bits alone.
 void DokumentyDbTest::prawa(bool odczytJednostki, bool zapisJednostki, const QStringList& kody, bool ijbZapis) {
-  QByteArray w = PrawaKodow(kody);
-  if (ijbZapis) {
-    const KatalogUprawnien::Pozycja* p = KatalogUprawnien::PozycjaKodu(QStringLiteral("I_JB"));
-    dmUzytkownicy::UstawBitDopelniony(w, p->BIT_POZ, true);
-  }
-  UstawPrawaRejestru(DB(), idUzytkownika, PrawaKodow(kody), w);
+  // Built once, so an unknown code is reported once.
+  const QByteArray r = PrawaKodow(kody);
+  QByteArray w = r;
+  if (ijbZapis) UstawPrawoKodu(w, QStringLiteral("I_JB"));
+  UstawPrawaRejestru(DB(), idUzytkownika, r, w);
   // Unit rights use bit 1 of separate read and write strings, stored for unit 501.
   QByteArray jr(40, dmUzytkownicy::PustyZnakPraw), jw = jr;
   dmUzytkownicy::UstawBit(jr, 1, odczytJednostki);
